The final key wait gives a key's sequence a fixed 500 ms between its bytes. On a local terminal, that makes Escape alone slow to answer. On a very slow link, it can still be too short, so an arrow key is taken for Escape. Let users set this pause in milliseconds through the ESCDELAY environment variable, as curses programs do, with values above 5000 counting as 5000. A longer pause should also give the rest of a paste, and the whole key, proportionally more time. When ESCDELAY is unset or not a plain decimal number, timing must stay as it is.

The wait runs on three fixed times. `sequence_pause` is 500 ms, the gap allowed between the bytes of one key's sequence. `burst_quiet` is 50 ms, the silence that ends the discarding of whatever follows the key. `burst_limit` is 2000 ms from the key's first byte, and it bounds both. The comments beside them admit that the first is a compromise: long enough for a slow ssh link, short enough that Escape alone ends the wait soon after.

No single number serves both ends of that compromise. Escape alone and the start of an arrow key are the same byte, 27, so only time separates them. Somebody on a local terminal pays the full half second for Escape, although a real sequence arrives there practically at once. Somebody on a very poor link can still have a sequence split by more than half a second. The program cannot tell which case it is in, but the user can.

The natural way to say so is ESCDELAY, which curses programs already read as a number of milliseconds for exactly this purpose. A private variable name would avoid affecting people who export ESCDELAY for other programs, but those people have already stated what their terminal needs. I accept that their timing here changes, and that is the one difference somebody could notice without touching their setup. A command-line option would need a parameter on `wait_for_key()`, which `main.cpp` calls without arguments, so the environment also keeps the interface as it is.

Changing only the sequence pause would not be enough for the slow link. `next_byte()` waits for the smaller of `sequence_pause` and `time_left()`, and `burst_end_` is set to 2000 ms after the first byte. A requested pause of 3000 ms would therefore be cut to 2000 ms at most, and a sequence with two long gaps would get even less. The limit has to grow with the pause.

The quiet time has the same problem. A link that splits a key's sequence also splits a paste, and 50 ms of silence says little about the end of a paste when its pieces come further apart. So I derive all three times from the one number and keep the proportions that the present constants have: the limit is four pauses, since 2000 is 4 times 500, and the quiet time is a tenth of a pause, since 50 is 500 divided by 10.

In the other direction I keep the present values as floors. With a pause of 25 ms, plain proportion would give a quiet time of 2 ms and a limit of 100 ms, and most of a paste could then escape the discarding. A short pause is a request about Escape, not a request to stop swallowing pastes. `times_for()` therefore takes the larger of the floor and the scaled value for both, and a default pause of 500 ms gives exactly 50 ms and 2000 ms again.

Take Escape pressed alone with ESCDELAY=25. Under the present lines the variable is ignored: after byte 27 the next brief wait lasts 500 ms before `no_byte` comes back, and then `discard_burst()` waits for 50 ms of quiet, about 550 ms in all if the decoder asks only once more. Under the new lines the brief wait lasts 25 ms and the quiet time is still 50 ms, so the same key press takes about 75 ms.

Now take an arrow key whose ESC arrives first and whose remaining bytes follow 800 ms later, with ESCDELAY=2000. At present the wait gives up at 500 ms, so the key probably decodes as Escape, and the 50 ms of quiet ends around 550 ms, before the rest has come. With the new times the pause is 2000 ms, the quiet time 200 ms and the limit 8000 ms. The remaining bytes arrive well within the pause and belong to the same key.

The value needs an upper bound. Somebody who types a few digits too many would otherwise find that Escape gets no answer for minutes. I cap the pause at 5000 ms, which gives at most 500 ms of quiet and a limit of 20 seconds. That limit is also how long a key held down can keep the program alive, so I do not want it higher. A number above the cap counts as the cap instead of being rejected, because a large number still clearly asks for a long pause.

Zero is valid and useful: it means that only bytes already queued count as part of the sequence. `next_byte()` then passes a timeout of zero, which is a finite wait and not the `milliseconds{-1}` used for `byte_wait::forever`. A time of zero can already come out of `time_left()` when the limit has run out, so the wait has to cope with it today. The cost of a very short pause is that a split arrow key reads as Escape, but its remaining bytes are still discarded if they come within the quiet time.

Anything other than decimal digits falls back to 500 ms: an empty value, a sign, a leading space, a unit such as `25ms`, or a fraction. A key wait at the end of a run is a poor place for a complaint about the environment, and the default is always safe. Parsing the leading digits and ignoring the rest would turn `2.5` into 2 ms, which is worse than ignoring the value.

I parse with a small loop instead of `strtol`. `strtol` accepts leading spaces and signs, which I would then have to reject separately, and it needs its own overflow check. The loop applies the cap after each digit, so the running value never exceeds 5000 and no length of input can overflow it. It can also be `constexpr`, and it calls nothing in the C++ library's shared object, which the comment on `clock` suggests this program wants to avoid.

Being `constexpr` helps with testing too. These helpers belong beside the constants and are internal, so an outside test cannot call them, but `static_assert` can pin them where they stand. The assertions should cover an unset and an empty variable, 0, 25, a leading zero, 5000 and just above it, a number too long for any integer type, and the malformed forms. They should also fix the default times at 50 ms and 2000 ms, the floors at 25 ms, and the scaled values for 2000 ms.

A terminal test could add the visible part: Escape alone with ESCDELAY=25 ends clearly sooner than without it, and a sequence split by 800 ms is a special key with ESCDELAY=2000. Any existing test that measures the default timing should run with ESCDELAY unset, which still has to be checked. The environment is read once per wait, when the `terminal_reader` is made, so the three times cannot change between the bytes of one key.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 #include "console/key_decoder.hpp"
@@ -38,17 +39,84 @@
   }
 };
 
-// How long a key's sequence (an escape sequence, a UTF-8 character) may pause between its bytes:
-// long enough for one that crosses a slow ssh link in pieces, short enough that Escape alone
-// (and Alt+Escape, ESC ESC) ends the wait soon after.
-constexpr milliseconds sequence_pause{500};
-// After the key, what follows it in the same burst (the rest of a paste, however large, and
-// however the terminal splits it) is read and discarded until the terminal has been quiet this
-// long...
-constexpr milliseconds burst_quiet{50};
-// ...but the key's sequence and its burst end this long after the key's first byte at the
-// latest, so that a key held down does not keep the program alive.
-constexpr milliseconds burst_limit{2000};
+// How long a key's sequence may pause between its bytes unless ESCDELAY says otherwise: long
+// enough for one that crosses a slow ssh link in pieces, short enough that Escape alone (and
+// Alt+Escape, ESC ESC) ends the wait soon after.
+constexpr milliseconds default_sequence_pause{500};
+// The longest pause ESCDELAY can ask for: a larger number counts as this one, so that a digit
+// too many does not leave Escape alone without an answer for minutes.
+constexpr milliseconds longest_sequence_pause{5000};
+
+// The burst's times for the default pause. A longer pause lengthens them in proportion (a link
+// that splits a key's sequence splits a paste too); a shorter one leaves them as they are, since
+// it asks for a quicker Escape, not for less of a paste to be discarded.
+constexpr milliseconds shortest_burst_quiet{50};
+constexpr milliseconds shortest_burst_limit{2000};
+constexpr int quiets_per_pause = 10;
+constexpr int pauses_per_limit = 4;
+
+// The times of one key wait.
+struct key_times {
+  // How long a key's sequence (an escape sequence, a UTF-8 character) may pause between its
+  // bytes.
+  milliseconds sequence_pause;
+  // After the key, what follows it in the same burst (the rest of a paste, however large, and
+  // however the terminal splits it) is read and discarded until the terminal has been quiet this
+  // long...
+  milliseconds burst_quiet;
+  // ...but the key's sequence and its burst end this long after the key's first byte at the
+  // latest, so that a key held down does not keep the program alive.
+  milliseconds burst_limit;
+};
+
+constexpr key_times times_for(milliseconds sequence_pause) {
+  return {sequence_pause, std::max(shortest_burst_quiet, sequence_pause / quiets_per_pause),
+          std::max(shortest_burst_limit, sequence_pause * pauses_per_limit)};
+}
+
+static_assert(times_for(default_sequence_pause).burst_quiet == shortest_burst_quiet);
+static_assert(times_for(default_sequence_pause).burst_limit == shortest_burst_limit);
+static_assert(times_for(milliseconds{25}).burst_quiet == shortest_burst_quiet);
+static_assert(times_for(milliseconds{25}).burst_limit == shortest_burst_limit);
+static_assert(times_for(milliseconds{2000}).burst_quiet == milliseconds{200});
+static_assert(times_for(milliseconds{2000}).burst_limit == milliseconds{8000});
+
+// The pause that `text`, the value of ESCDELAY (null when it is not set), asks for: a number of
+// milliseconds in decimal digits alone. Anything else asks for nothing: the default pause.
+constexpr milliseconds sequence_pause_of(const char* text) {
+  if (text == nullptr || *text == '\0') {
+    return default_sequence_pause;
+  }
+  milliseconds pause{0};
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return default_sequence_pause;
+    }
+    // Held to the longest pause at every digit, so that no number is too long to read.
+    pause = std::min(pause * 10 + milliseconds{*text - '0'}, longest_sequence_pause);
+  }
+  return pause;
+}
+
+static_assert(sequence_pause_of(nullptr) == default_sequence_pause);
+static_assert(sequence_pause_of("") == default_sequence_pause);
+static_assert(sequence_pause_of("0") == milliseconds{0});
+static_assert(sequence_pause_of("25") == milliseconds{25});
+static_assert(sequence_pause_of("0100") == milliseconds{100});
+static_assert(sequence_pause_of("5000") == longest_sequence_pause);
+static_assert(sequence_pause_of("5001") == longest_sequence_pause);
+static_assert(sequence_pause_of("99999999999999999999999") == longest_sequence_pause);
+static_assert(sequence_pause_of("-1") == default_sequence_pause);
+static_assert(sequence_pause_of("+25") == default_sequence_pause);
+static_assert(sequence_pause_of(" 25") == default_sequence_pause);
+static_assert(sequence_pause_of("25ms") == default_sequence_pause);
+static_assert(sequence_pause_of("2.5") == default_sequence_pause);
+
+// The times the user's environment asks for: ESCDELAY, as curses programs read it, is the pause
+// in milliseconds within a key's sequence.
+key_times times_from_environment() {
+  return times_for(sequence_pause_of(std::getenv("ESCDELAY")));
+}
 
 // Closes a descriptor when it goes out of scope.
 class descriptor_guard {
@@ -65,7 +133,8 @@
 // The wait's reading of the held terminal: its bytes for the decoder, then the key's burst.
 class terminal_reader {
  public:
-  terminal_reader(int fd, terminal_hold& hold) : fd_(fd), hold_(hold) {}
+  terminal_reader(int fd, terminal_hold& hold, const key_times& times)
+      : fd_(fd), hold_(hold), times_(times) {}
 
   // The terminal's next byte for the decoder, no_byte when a key's sequence has paused for
   // longer than sequence_pause (or has gone on until burst_limit), input_ended when the terminal
@@ -73,7 +142,8 @@
   int next_byte(byte_wait wait) {
     for (;;) {
       const milliseconds timeout =
-          wait == byte_wait::forever ? milliseconds{-1} : std::min(sequence_pause, time_left());
+          wait == byte_wait::forever ? milliseconds{-1}
+                                     : std::min(times_.sequence_pause, time_left());
       if (!wait_for_input(timeout)) {
         return hold_.held() ? no_byte : input_ended;
       }
@@ -81,7 +151,7 @@
       const ssize_t n = ::read(fd_, &byte, 1);
       if (n == 1) {
         if (wait == byte_wait::forever) {
-          burst_end_ = clock::now() + burst_limit;  // the key's first byte
+          burst_end_ = clock::now() + times_.burst_limit;  // the key's first byte
         }
         return byte;
       }
@@ -98,7 +168,7 @@
   // burst_quiet, or until burst_limit has passed since the key's first byte.
   void discard_burst() {
     for (milliseconds left = time_left(); left.count() > 0; left = time_left()) {
-      if (!wait_for_input(std::min(burst_quiet, left))) {
+      if (!wait_for_input(std::min(times_.burst_quiet, left))) {
         return;
       }
       std::array<char, 4096> discarded{};
@@ -152,6 +222,7 @@
 
   int fd_;
   terminal_hold& hold_;
+  key_times times_;
   clock::time_point burst_end_{};  // burst_limit after the key's first byte
 };
 
@@ -177,7 +248,7 @@
   if (!hold.ready() || !hold.take()) {
     return input_ended;
   }
-  terminal_reader reader(fd, hold);
+  terminal_reader reader(fd, hold, times_from_environment());
   const int key = decode_key({read_terminal_byte, &reader});
   if (key != input_ended) {
     reader.discard_burst();
